The spin tests don't cover a success reply whose body cannot be read, either because it is cut short or because a member has the wrong type. Cover both, and check that a failed spin opens neither an attack nor a loot, so that a half-readable reply cannot start a feature.

The serverError case gives "/spin" a status of 500, so the failure is already known from the status, before anybody looks at a body. A reply with status 200 whose body is damaged takes another route: the status passes and the failure only appears when the body is parsed. ApiService documents that a body that is cut short or holds a member of the wrong type is the request's failure like any other bad reply. Nothing at the slot level pins that down for these two kinds of damage.

The table already describes a fault as a JSON string and a failed spin as the "error" outcome with no notices, so two more SpinCase rows fit better than a separate test. I make both bodies name the type "attack", because that is the most dangerous damage: the type can still be made out while the rest is unusable. One body stops inside the reels array after two symbols. The other is well-formed JSON but gives reels as the number 5. Neither row forces an outcome, since the fault supplies the whole reply.

The failed branch checks the Refresh error handle, that autoSpin is off and that the slot is idle, but says nothing about the feature channels. I add that attacks and loots are both empty there. The check is not tied to the new rows, because no failed spin should hand over to a feature, so serverError gets it as well. I leave the player's balance after a failure alone, as these cases are about how the reply is handled.

With the body that ends after the second "attack", the table has no row today, so a slot that acted on the type alone would go unnoticed. With the new row, the spin has to settle as "error" with one Refresh error and an empty attacks list. The body with reels set to 5 has to give the same result. I expect both to hold with the program as it stands, because parsing precedes the response event; that the slot raises Refresh for a parse failure just as it does for a 500 is probable, and running the two rows will confirm it.

@@ -146,6 +146,9 @@
         EXPECT_FALSE(autoSpin->value);
         // The finish ran before the error went out.
         EXPECT_TRUE(Idle());
+        // No feature is opened by a spin that failed, whatever type its reply named.
+        EXPECT_TRUE(attacks.empty());
+        EXPECT_TRUE(loots.empty());
     } else {
         ASSERT_EQ(serverReels.size(), 3u);
         EXPECT_EQ(Shown(), serverReels);
@@ -226,6 +229,24 @@
                  {},
                  nullptr,
                  true},
+        // A success whose body cannot be read fails the same way, even though it names an attack: first a
+        // body cut short inside the reels, then a whole one whose reels are not a list.
+        SpinCase{"cutShortReply",
+                 nullptr,
+                 R"({"path": "/spin", "status": 200,
+                     "body": "{\"spinResult\":{\"type\":\"attack\",\"reels\":[\"attack\",\"attack\""})",
+                 "error",
+                 {},
+                 nullptr,
+                 true},
+        SpinCase{"wrongMemberType",
+                 nullptr,
+                 R"({"path": "/spin", "status": 200,
+                     "body": "{\"spinResult\":{\"type\":\"attack\",\"reels\":5}}"})",
+                 "error",
+                 {},
+                 nullptr,
+                 true},
         SpinCase{"serverError", nullptr, R"({"path": "/spin", "status": 500})", "error", {}, nullptr, true}),
     [](const ::testing::TestParamInfo<SpinCase>& info) { return std::string(info.param.name); });
 
